An archive with more than 65535 entries but no ZIP64 records has its entry count stored modulo 65536 in the end record. The reader trusts that number, so it silently drops the remaining entries. Looking one of them up then reports a missing file, and an archive of exactly 65536 entries opens as empty.

When the central directory really holds the wrapped number of records, all of them should be read and subject to the usual record checks. This should also work with data in front of the archive. Counts from ZIP64 records, and counts that do not fit this pattern, should keep their current meaning.

The count of entries in the ordinary end record is a 16-bit field, and `read_entries` uses it directly: the loop runs while `i < dir.count`, and the reserve is sized from the same number. A writer that has more than 65535 entries and does not produce ZIP64 records can only store the low 16 bits of the real number. The directory then holds more records than the count admits, and the loop stops early without any error.

This is a bad way to fail, because the archive opens successfully. The package code opens entries by name through `open_entry`, so a part whose record lies beyond the wrapped count is reported as a file not found in the archive, although its record is sitting in the directory that has just been loaded. I want the reader to recognise this situation from the directory itself.

Take 70000 entries with 20-byte names and no extra fields or comments. Each central record is 46 plus 20 bytes, so the directory is 4,620,000 bytes long, and the stored count is 70000 minus 65536, which is 4464. Today the loop reads 4464 records and ignores the other 65536. With the change, walking the directory finds 70000 records, the difference from 4464 is exactly 65536, and the loop runs 70000 times.

The simplest alternative would be to ignore the count and read records for as long as the signature matches. I reject that because it changes the outcome for any archive whose count is merely lower than the number of records present, and the current code deliberately treats the count as authoritative there. A wrapped count has a much more specific shape: the true number differs from the stored one by a multiple of 65536. `record_count` accepts the larger number only in that case and otherwise returns `dir.count` as it stands.

Another option would be to raise the count by 65536 whenever the directory is large enough to hold that many more records. Size alone proves little, though, since long names, extra fields or comments also make a directory large. Such an archive would then run into a missing record and fail where it opens today. Counting first avoids this, because an implausible total leaves the stored count in force.

The count does need a preliminary walk, since records have variable length. `records_in` checks the signature, skips 24 bytes to reach the three length fields, and then skips the remaining 12 fixed bytes together with the name, extra field and comment. 4 plus 24 plus 6 plus 12 is 46, which agrees with `kCentralSize`. A record is counted only when the reader is still `ok()` after the skip, so a truncated last record does not count. The walk also stops at any other signature, so data after the records does not inflate the total.

I don't want ordinary documents to pay for that walk. `may_wrap` asks whether the directory has room for `count + kCountRange` records of the minimum size, so for a stored count of 0 it takes at least 3,014,656 bytes of directory before anything is walked. A small archive that claims one entry but holds two 66-byte records has 132 bytes of directory, which is room for two minimal records and far below the 65537 required. It still reads one entry. When the walk does run, it covers bytes that `read_entries` has already obtained, so it needs no further read from the source.

Counts from a ZIP64 record must not be reinterpreted, because that field is 64 bits wide and has no reason to wrap. `read_zip64` therefore sets `wide_count`, and `may_wrap` is false from then on. A flag in `Directory` is clearer than guessing from the size of the number, since a ZIP64 record may perfectly well hold a small count.

The case of exactly 65536 entries needs more than a longer loop, because the stored count is 0. Both `find_directory` and `directory_of` take a count of 0 to mean an empty directory. The first refuses such a record when other bytes follow it, and the second neither checks the signature at the recorded offset nor looks for a moved directory. I replace those comparisons with `empty()`, which is true only when the count is 0 and cannot be a wrapped one.

For example, with the same 20-byte names, 65536 entries give a directory of 4,325,376 bytes. Put 1000 bytes in front of such an archive without adjusting its offsets. Today `at_recorded` is true simply because the count is 0, no shift is computed, and the archive opens with no entries. With `empty()` false, the signature test at the recorded offset fails, barring a chance match, the directory is found right before the end record, `dir.shift` becomes 1000, and the walk then yields 65536 records. If no signature is found in either place, the offset stays as recorded and the walk counts nothing, so the archive is still read as empty.

One consequence is deliberate: the recovered records go through the same loop as the others, so a broken one among them now makes opening fail, where previously it was never looked at. That is consistent with how a bad record within the count is treated, and silently skipping it would bring back the original problem. The opposite mismatch is untouched: if the walk finds fewer records than the count claims, `record_count` returns the claimed number and the loop meets the fault as it does now. The name index is probably built from the finished entry list, so lookups should need nothing of their own.

Tests should build archives without ZIP64 records holding 65536 and 70000 small stored entries, then check the size of `entries()` and open the last name. The 65536 case should be repeated with bytes in front and with a trailing byte after the end record, since those go through the two changed emptiness checks. A further case should use a large directory whose surplus of records is not a multiple of 65536, and confirm that only the stated number is read. A ZIP64 archive with an understated count should likewise keep that count, as long as both of its count fields agree.

@@ -32,6 +32,10 @@
 // than this would describe millions of entries, which no document has.
 constexpr uint64_t kMaxCentralDirectory = uint64_t{1} << 30;
 
+// The end record counts entries in 16 bits: a writer without ZIP64 records
+// stores the number of them modulo this.
+constexpr uint64_t kCountRange = uint64_t{1} << 16;
+
 constexpr uint16_t kMethodAes = static_cast<uint16_t>(Method::Aes);
 constexpr uint16_t kFlagUtf8 = 0x800;
 
@@ -52,6 +56,23 @@
 // the AES field names.
 uint16_t effective_method(const Entry& e) {
   return (e.method == kMethodAes && e.has_aes_extra) ? e.aes_method : e.method;
+}
+
+// How many whole central directory records follow one another from the start
+// of cd. Only their signatures and lengths are looked at.
+uint64_t records_in(std::string_view cd) {
+  ByteReader r(cd);
+  uint64_t n = 0;
+  while (r.has(kCentralSize) && r.u32() == kCentralSig) {
+    r.skip(24);  // everything before the three lengths
+    const size_t name_len = r.u16();
+    const size_t extra_len = r.u16();
+    const size_t comment_len = r.u16();
+    r.skip(12 + name_len + extra_len + comment_len);
+    if (!r.ok()) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -77,6 +98,16 @@
     // archive moves every recorded offset by the same amount, so this is
     // added to each local-header offset too.
     uint64_t shift = 0;
+    // Whether count is the 64-bit one of a ZIP64 record, which never wraps.
+    bool wide_count = false;
+
+    // Whether count may have lost its upper bits: it is a 16-bit one, and the
+    // directory has room for at least kCountRange records more.
+    bool may_wrap() const {
+      return !wide_count && size / kCentralSize >= count + kCountRange;
+    }
+    // Whether the directory has no records, as far as its end record tells.
+    bool empty() const { return count == 0 && !may_wrap(); }
   };
 
   // len bytes at off, which the caller has checked lie inside the source: a
@@ -135,7 +166,7 @@
       if (*it < comment_end) continue;
       const std::string_view record = tail->substr(*it, kEocdSize);
       auto dir = directory_of(record, tail_start + *it);
-      if (!dir || dir->count == 0 || !signature_at(dir->offset, kCentralSig)) continue;
+      if (!dir || dir->empty() || !signature_at(dir->offset, kCentralSig)) continue;
       taken = *dir;
       comment_end = *it + kEocdSize + ByteReader(record.substr(20)).u16();
     }
@@ -173,8 +204,8 @@
     // by a tool leave the directory elsewhere than recorded; it still ends
     // right before the end records, and every offset moved with it.
     const bool at_recorded = dir.offset <= limit && dir.size <= limit - dir.offset &&
-                             (dir.count == 0 || signature_at(dir.offset, kCentralSig));
-    if (!at_recorded && dir.count > 0 && dir.size <= limit &&
+                             (dir.empty() || signature_at(dir.offset, kCentralSig));
+    if (!at_recorded && !dir.empty() && dir.size <= limit &&
         signature_at(limit - dir.size, kCentralSig)) {
       const uint64_t found = limit - dir.size;
       dir.shift = found - dir.offset;
@@ -233,6 +264,7 @@
     const uint64_t total = r.u64();
     dir.size = r.u64();
     dir.offset = r.u64();
+    dir.wide_count = true;
     dir.count = total;
     if (disk != record_disk)
       return unexpected(invalid("Invalid EOCD64: inconsistency with Locator data"));
@@ -244,16 +276,28 @@
     return Unit{};
   }
 
+  // The number of records to read from cd, the bytes of the directory dir:
+  // the recorded count, unless the records there exceed it by a multiple of
+  // kCountRange. Then the count wrapped, and all of them are meant. Any other
+  // difference leaves the recorded count in force.
+  static uint64_t record_count(const Directory& dir, std::string_view cd) {
+    if (!dir.may_wrap()) return dir.count;
+    const uint64_t found = records_in(cd);
+    const bool wrapped = found > dir.count && (found - dir.count) % kCountRange == 0;
+    return wrapped ? found : dir.count;
+  }
+
   Expected<Unit, ZipError> read_entries(const Directory& dir) {
     ByteBuffer buf;
     auto cd = bytes_at(dir.offset, dir.size, buf);
     if (!cd) return unexpected(std::move(cd).error());
 
     // The count is a claim; the records must be there to back it.
+    const uint64_t count = record_count(dir, *cd);
     std::vector<Entry>& entries = a_.entries_;
-    entries.reserve(static_cast<size_t>(std::min(dir.count, dir.size / kCentralSize)));
+    entries.reserve(static_cast<size_t>(std::min(count, dir.size / kCentralSize)));
     ByteReader r(*cd);
-    for (uint64_t i = 0; i < dir.count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       const uint64_t record_at = dir.offset + r.position();
       const auto bad = [&](const char* detail) {
         return unexpected(invalid(detail).at(record_at));
